The server framer fuzz target checks each frame and message in isolation, so it cannot notice a read path that loses, shortens, reorders or duplicates what a client sent. "H" passes where "Hi" arrived. Each input should also be held against the same bytes delivered to a fresh connection in one read: messages, pings, pongs, closes and the failure's code must match in order, and a mismatch must abort. A failure that is not a WSError should abort too. Inputs keep their present meaning, and one already delivered as a single plain read needs no second run.

The target feeds arbitrary client bytes to a server-mode framer in arbitrary reads, and the Sink aborts when something it receives breaks a rule. The rules in didForm are all about one event at a time. A text must be within kLimit and valid UTF-8, a binary must be within kLimit, and a close reason must be valid UTF-8. Nothing relates an event to the bytes that produced it, or to the events before and after it.

That leaves a large class of faults unseen. The target cuts the input into reads precisely because reassembly is delicate, yet a reassembly fault that still yields plausible output goes unnoticed. A dropped message, a payload that lost its last byte on an ASCII boundary, or two messages in the wrong order all satisfy the present checks. Pings and pongs that reach didForm are not looked at there at all, and an error only sets failed.

Take mode 0, cut 3 and the eight bytes 81 82 01 02 03 04 49 6B, which is a masked text frame carrying "Hi". The step is the larger of 3 and 8 / 8, so 3, and the reads are 3, 3 and 2 bytes long. Today a correct run delivers "Hi" and passes, but a run that delivered "H", or nothing, would pass as well. With the new lines the first run records a text of length 2 with its hash, and the second run, with a step of 8, must record the same. A cut run that delivered "H" would record length 1 and abort.

The missing oracle is cheap, because where the reads fall must not change what a connection hands on. I therefore need no second parser. The same stream goes through a second connection in a single read, and the two ordered lists of outcomes are compared. Writing a small reference decoder inside the target is the obvious alternative, but it would have to repeat masking, fragmentation and permessage-deflate, and its own mistakes would appear as false findings.

To run the stream twice, the setup in LLVMFuzzerTestOneInput has to become something I can call twice. It becomes receive, which takes the bytes, the mode, the step and whether to read as the server does, and returns the outcomes. Each call builds its own Sink and its own WSFramer, so inflater state, the collector's message in progress and the failed flag cannot leak from one run into the other. That matters most for compressed input, where the inflater's window may carry over between messages.

The mode byte keeps its meaning. Bit 0 still asks for compression, the next two bits still pick the offer, and bit 3 still selects readAsTheServer. The reference run passes the same mode, so it negotiates the same offer, but it always goes through add. An input with bit 3 set thus also compares the direct path, on the framer's queue and straight into a long frame, with the queued path. The framer documents addNow as parsing exactly as add does, so that comparison is fair.

What to record needs some care. Keeping every payload would be the most convenient for debugging, but a compressed message of few bytes can inflate up to kLimit, and a long input can hold many of them. An Outcome therefore stores the kind, the code, the length and a std::hash of the content. Both hashes are computed in the same process, so they are comparable. A collision between contents of equal length is possible in theory, but it would only hide a finding and could never invent one.

Errors are part of the result too. A run that fails with 1007 and another that fails with 1002 on the same bytes disagree about why the connection ends, and today both only set failed. The new fail reads the exception through errorAs and records its code. The framer and the collector both document their failures as WSError, so anything else aborts. I leave the message text out of the comparison, because the code is the part a peer can act on.

The point at which a run stops also has to agree. After a framer error the next add starts afresh, so a cut run could parse leftover bytes that the single read dropped. The Sink already returns early from frameProcessed once failed is set, and I keep that behaviour. Each list therefore ends with the first failure, whether the framer or the collector raised it, and later reads add nothing to it.

Incomplete input must agree as well. Text that is not UTF-8 is documented as refused once its first bad byte has arrived, even inside an unfinished frame, so a truncated stream should produce the same 1007 in one read as in eight. I do not compare bufferedByteCount at the end. It counts a long frame's gathered payload separately from the buffer, so it probably depends on where the reads fell, and it is not something the connection hands on.

An absent ping or pong payload is recorded the same as an empty one. The collector's type allows both, but to the peer they mean the same thing, and I prefer a comparison about delivered content. Closes record both the reason and the code. A text or binary is recorded only after its existing checks, so an input that breaks one of those still aborts at the same place as before.

The cost is at most one more pass per input, and that pass is a single add. When cut is 0 or at least the stream's length and bit 3 is clear, the first run already is a single plain add, so I return without repeating it. An input of exactly two bytes gives an empty stream and a step equal to cut. Neither reading loop runs then, and with bit 3 set the comparison is between two empty lists.

Because this target is itself the test, what deserves pinning down is a handful of corpus seeds. I would want a fragmented text with a ping between its fragments, a long binary read with bit 3 set, a compressed message split across frames, and a text with a bad byte inside an unfinished frame. Each of them should run to the end without aborting, and a deliberately broken reassembly in a local build should make at least one of them abort.

@@ -1,19 +1,24 @@
 // A server's receive path on arbitrary client bytes, cut into arbitrary reads: the server-mode
 // framer, the collector and (when the input asks for it) permessage-deflate negotiated from a
-// client offer. Whatever arrives, what is handed on must keep the protocol's promises.
+// client offer. Whatever arrives, what is handed on must keep the protocol's promises, and it must
+// be the same wherever the reads were cut.
 #include "support/server_reads.hpp"
 
 #include <velmora/platform/utf8.hpp>
 #include <velmora/websocket/frame_collector.hpp>
 #include <velmora/websocket/ws_compression.hpp>
+#include <velmora/websocket/ws_error.hpp>
 #include <velmora/websocket/ws_framer.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +31,25 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
 }
 
+// One thing a connection handed on, or the error that ended it. The content is kept as its length
+// and hash: a short compressed input can inflate to very many bytes.
+struct Outcome {
+  enum class Kind { text, binary, ping, pong, closed, error };
+  Kind kind;
+  std::uint16_t code = 0;  // of a close or an error
+  std::size_t length = 0;
+  std::size_t hash = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 class Sink : public FramerEventClient, public FrameCollectorDelegate {
 public:
   void frameProcessed(FrameEvent event) override {
     if (failed) return;  // a server stops reading once the connection has failed
     const auto* frame = event.frame();
     if (!frame) {
-      failed = true;
+      fail(event.error());
       return;
     }
     // Only masked frames get through a server, control frames are whole and short, and RSV1
@@ -56,17 +73,26 @@
                                              reinterpret_cast<const std::uint8_t*>(text->text.data()), text->text.size()))) {
         std::abort();
       }
+      record(Outcome::Kind::text, text->text);
     }
     if (const auto* binary = std::get_if<FrameCollector::Binary>(&event)) {
       if (binary->data.size() > kLimit) std::abort();
+      record(Outcome::Kind::binary, binary->data);
+    }
+    if (const auto* ping = std::get_if<FrameCollector::Ping>(&event)) {
+      record(Outcome::Kind::ping, ping->data.value_or(std::vector<std::uint8_t>()));
+    }
+    if (const auto* pong = std::get_if<FrameCollector::Pong>(&event)) {
+      record(Outcome::Kind::pong, pong->data.value_or(std::vector<std::uint8_t>()));
     }
     if (const auto* closed = std::get_if<FrameCollector::Closed>(&event)) {
       if (!platform::isValidUTF8Scalar(std::span(reinterpret_cast<const std::uint8_t*>(closed->reason.data()),
                                                  closed->reason.size()))) {
         std::abort();
       }
+      record(Outcome::Kind::closed, closed->reason, closed->code);
     }
-    if (std::holds_alternative<FrameCollector::Error>(event)) failed = true;
+    if (const auto* error = std::get_if<FrameCollector::Error>(&event)) fail(error->error);
   }
   std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> data, bool isFinal) override {
     return compression.decompress(data, isFinal);
@@ -79,17 +105,26 @@
   WSCompression compression;
   FrameCollector collector;
   bool failed = false;
+  std::vector<Outcome> outcomes;
+
+private:
+  template <typename Bytes>
+  void record(Outcome::Kind kind, const Bytes& bytes, std::uint16_t code = 0) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    outcomes.push_back({kind, code, content.size(), std::hash<std::string_view>{}(content)});
+  }
+  void fail(const std::exception_ptr& error) {
+    const auto wsError = errorAs<WSError>(error);
+    if (!wsError) std::abort();  // the framer and the collector report nothing else
+    record(Outcome::Kind::error, std::string_view(), wsError->code);
+    failed = true;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
-  const std::uint8_t cut = data[1];
-  data += 2;
-  size -= 2;
-
+// Gives the client bytes to a connection of their own in reads of `step` bytes and returns what it
+// handed on, in order, up to its first failure.
+std::vector<Outcome> receive(const std::uint8_t* data, std::size_t size, std::uint8_t mode, std::size_t step,
+                             bool asTheServer) {
   auto sink = std::make_shared<Sink>();
   if (mode & 1) {
     const char* offers[] = {"permessage-deflate", "permessage-deflate; client_no_context_takeover",
@@ -103,17 +138,36 @@
   framer->setMaxMessageSize(kLimit);
   framer->registerDelegate(sink);
 
-  // Each read is a hop to the framer's queue; at most ~8 reads keep runs fast. With mode bit 3 the
-  // reads run as the server's do, on the queue, and go straight into a long frame when offered.
-  const std::size_t step = std::max<std::size_t>(cut == 0 ? size : cut, size / 8);
-  if (mode & 8) {
+  // Each read is a hop to the framer's queue, unless the reads run as the server's do: on the
+  // queue, and straight into a long frame when offered.
+  if (asTheServer) {
     velmora::testing::readAsTheServer(*framer, std::span(data, size), true, [&] { return step; });
-    return 0;
+    return std::move(sink->outcomes);
   }
   for (std::size_t pos = 0; pos < size; pos += step) {
     const std::size_t n = std::min(step, size - pos);
     framer->add(std::vector<std::uint8_t>(data + pos, data + pos + n));
   }
   framer->queue().sync([] {});
+  return std::move(sink->outcomes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t mode = data[0];
+  const std::uint8_t cut = data[1];
+  data += 2;
+  size -= 2;
+
+  // At most ~8 reads keep runs fast. Mode bit 3 asks for reads as the server does them.
+  const std::size_t step = std::max<std::size_t>(cut == 0 ? size : cut, size / 8);
+  const bool asTheServer = (mode & 8) != 0;
+  const auto outcomes = receive(data, size, mode, step, asTheServer);
+
+  // The same bytes in one plain read must come to the same; skipped when that was the run above.
+  if (!asTheServer && step >= size) return 0;
+  if (receive(data, size, mode, size, false) != outcomes) std::abort();
   return 0;
 }
